The orientation steps are hard to check or extend. The base constructor fills the filter chain by hand-written index, and its filters take rejection codes and limits as unexplained numbers. The four step constructors each repeat seven unlabelled values that differ only by a regular offset, so a swapped or mistyped number compiles silently. Rework how the filter chain, the band picture and the four step definitions are set up, so that each value says what it is and a wrong filter count or a gap in the state order fails to compile. The behaviour of all four steps must stay exactly as it is.

The base constructor does three jobs in one run of code: it creates ten filters, it hands them to the chain, and it computes the corners of the band picture. Below it, four constructors each pass a nested brace list that describes one step. All of this is correct today, as far as I can check it. The trouble is that checking it takes far too long, because hardly any of the numbers says what it means.

The filter list shows this best. MFilterStripeMinNumPoints takes 115 and 120, where the first is a message code and the second is a minimum number of points. Further down, the first step's brace list contains 120 as well, but there it is the id of the measuring text. Nothing in the code separates these two uses, and a search for 120 returns both. Swapping two arguments of the same integer type would compile and only show up as a wrong message on the user's screen.

The indexes are a second weakness. The constructor writes m_filters[0] to m_filters[9] by hand, and the order of those indexes is the order in which the chain receives the filters. Placing a filter in the middle means renumbering every assignment after it. A forgotten number would overwrite one filter and leave another slot null, and the loop would then pass that null pointer to the chain. The compiler has no reason to object to any of that.

The four step definitions have a regular shape that the present layout hides. The line index runs 4, 5, 6, 7, the prepare text runs 128 to 131, the measuring text runs 120 to 123, and the global step runs 5 to 8. The last two entries are the state behind and the state ahead. So a step is really described by three things: which state it is, its hint, and the slant of its laser line. The tilt is kQuarterTurn in all four.

I therefore want a small constexpr function, OrientationStep, that takes the state id, the hint and the band angle and builds the whole Step. It computes the offset from kStateMeasureOrientation1 and adds that offset to four named first values. The inner braces use designated initialisers, so each value stands next to the name of its field. That needs C++20, which the program already relies on, since the array template that this code uses contains a requires expression.

Deriving the neighbouring states as own - 1 and own + 1 is the one point where I add an assumption. The ids are declared in the facet's order and currently run from 5 for kStateMeasurePlane2 to 10 for kStateMeasureVelocity, so the arithmetic gives the right states. If somebody inserted a state between them later, it would silently give wrong ones. A static_assert over the six ids turns that mistake into a compile error, and the comment beside it says why the assertion is there.

Take step 2 as an example. Today its list reads 5, 129, 121, the back hint, 6, kStateMeasureOrientation1 and kStateMeasureOrientation3, followed by 0.0 and kQuarterTurn. With the new function, own is 7 and the offset is 1. That gives line 5, prepare text 129, measuring text 121 and global step 6, with states 6 and 8 as neighbours. Those are the same two orientation states, so the base class receives an equal Step.

I also consider a table of four Step records indexed by the step number. It would collect the definitions in one place, but each row would still hold seven integers that somebody has to compare by eye, and the constructors would need an index whose meaning has to be explained. Labelling the four existing lists in place would help with reading, yet it would keep every repeated number. The function removes the repetition itself, which is the part that invites mistakes.

For the filters I build a local array of unique_ptr to MFilterStripe, listed in the order in which the chain should run them. The position in the list replaces the written index. A static_assert compares the size of the array with kFilters, so a filter too many or too few stops the build. Appending through a running counter would be shorter to write, but it could only notice a wrong count while the program runs.

Ownership needs some care here. The tilt filter is still created first as its concrete type, and m_orientation takes its address before the pointer is moved anywhere. The list then takes it over through std::move. The loop adds each plain pointer to the chain and moves the owner into the matching slot of m_filters. Moving a unique_ptr does not move the filter itself, so the pointers held by the chain and by m_orientation remain valid.

The message codes become DWORD constants named after the reason for the rejection, such as kCodeBentLine for 180 and kCodeTooFewPoints for 115. The clip box keeps its code 0 under the name kNoMessage. The movement filter takes two codes, 162 for leaving the fitted line and 164 for turning away from the reference orientation, and that is exactly the sort of pair where names prevent a swap. The values themselves must not change, because they select the texts that users read.

The band picture moves into a function BandCell, which returns one cell for an index and a band angle. The only arithmetic that I express differently is the height of a band, written as 2.0f / kCells instead of 0.2f. Two and ten are exact as floats, so the division rounds to the same float as the literal. It also states the actual relation, namely that the bands share the range from -1 to 1 at the centre.

For step 4 the band angle is kQuarterTurn, so the slant offset at the edges is 10. Cell 0 has a lower centre edge of -1 and an upper one of -0.8. In the present lines this gives 9 and 9.2 at the left and -11 and -10.8 at the right, with the covered value 0. BandCell computes the same expressions in the same order and gives the same corners. For step 1 the angle is 0.0, and cell 0 simply runs level from -1 to -0.8.

A test should pin down what must not move. The corners of cell 0 and cell 9 are worth checking for a level step and for both slanted ones, with a small tolerance. For each step, the prepare text, the measuring text and the global progress should match the present numbers, and Back and Continue should ask for the same states as now. A stripe with too few points should still produce code 115. No constructor signature changes, so the code that creates these states needs no adjustment.

@@ -4,15 +4,80 @@
  * OnProgressUpdate, which marks the bands, notes the order in which they fill and enables Continue
  * at ten. OnExecute must pass the plate reference to the tilt filter before the base class starts
  * measuring. The band values and their order are changed under the cells lock, and OnStateExit
- * uses the order to sort the line.
+ * uses the order to sort the line. The numbers that tell the four steps apart follow from their
+ * state ids; OrientationStep derives them.
  */
 #include "api/QuorinApi/platequalification/mplatequalificationstatemeasureorientation.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "api/QuorinApi/platequalification/mfilterstripeline.h"
 #include "api/QuorinApi/platequalification/mfilterstripemotion.h"
+
+namespace {
+
+constexpr double kQuarterTurn = 0.78539816339744830962;  // pi / 4
+
+// The user messages that the filters give for the stripes they reject.
+constexpr DWORD kNoMessage = 0;
+constexpr DWORD kCodeTooFast = 114;
+constexpr DWORD kCodeTooFewPoints = 115;
+constexpr DWORD kCodeWrongTilt = 153;
+constexpr DWORD kCodeEndStop = 156;
+constexpr DWORD kCodeNoPosition = 157;
+constexpr DWORD kCodeMoveOffLine = 162;
+constexpr DWORD kCodeMoveTurned = 164;
+constexpr DWORD kCodeWrongBandAngle = 165;
+constexpr DWORD kCodeBentLine = 180;
+
+constexpr double kClipHalfWidth = 90.0;  // for a level laser line
+constexpr LONG kMinimumPoints = 120;
+
+// The values of the first orientation step; each further step has the next number of each.
+constexpr LONG kFirstLine = 4;
+constexpr LONG kFirstPrepareText = 128;
+constexpr LONG kFirstMeasuringText = 120;
+constexpr LONG kFirstGlobalStep = 5;
+
+// OrientationStep counts from the state ids, so these must follow one another without a gap.
+static_assert(kStateMeasureOrientation1 == kStateMeasurePlane2 + 1 &&
+              kStateMeasureOrientation2 == kStateMeasureOrientation1 + 1 &&
+              kStateMeasureOrientation3 == kStateMeasureOrientation2 + 1 &&
+              kStateMeasureOrientation4 == kStateMeasureOrientation3 + 1 &&
+              kStateMeasureVelocity == kStateMeasureOrientation4 + 1);
+
+// The step of the orientation state own. All steps use the same tilt.
+constexpr MPlateQualificationStateMeasureOrientation::Step OrientationStep(LONG own, LONG hint,
+                                                                           double bandAngle) {
+  const LONG offset = own - kStateMeasureOrientation1;
+  return {{.lineIndex = kFirstLine + offset,
+           .prepareTextId = kFirstPrepareText + offset,
+           .measuringTextId = kFirstMeasuringText + offset,
+           .hint = hint,
+           .globalStep = kFirstGlobalStep + offset,
+           .previous = own - 1,
+           .next = own + 1},
+          bandAngle,
+          kQuarterTurn};
+}
+
+// One uncovered band of the picture: a parallelogram from -10 to 10 across. The bands together
+// fill -1 to 1 at the centre. At a band angle of 45 degrees u is 10, so cell 0 (low = -1,
+// high = -0.8) spans 9 to 9.2 at the left edge and -11 to -10.8 at the right. At angle 0 the
+// bands are level.
+QualificationFovCoverageCell BandCell(int index, double bandAngle) {
+  constexpr float kHalfWidth = 10.0f;
+  constexpr float kHeight = 2.0f / MPlateQualificationStateMeasureOrientation::kCells;
+  const float u = kHalfWidth * static_cast<float>(std::tan(bandAngle));
+  const float low = static_cast<float>(index) * kHeight - 1.0f;
+  const float high = static_cast<float>(index + 1) * kHeight - 1.0f;
+  return {-kHalfWidth, low + u,     kHalfWidth, low - u, kHalfWidth,
+          high - u,    -kHalfWidth, high + u,   0.0f};
+}
+
+}  // namespace
 
 MPlateQualificationStateMeasureOrientation::MPlateQualificationStateMeasureOrientation(
     IPlateQualificationFacetEventHandler& events, IPlateQualificationFacet& facet,
@@ -22,39 +87,40 @@
   constexpr double kUnbounded = std::numeric_limits<double>::infinity();
   // The clip range on the first axis narrows with the slant of the laser line: 90 for a band angle
   // of 0, about 63.6 for 45 degrees to either side, since the cosine ignores the sign.
-  const double x = 90.0 * std::cos(step.bandAngle);
+  const double x = kClipHalfWidth * std::cos(step.bandAngle);
   auto orientation = std::make_unique<MFilterStripeLocaliserOrientation>(
-      153, step.tilt, t.TiltRotationAngleTolerance);
+      kCodeWrongTilt, step.tilt, t.TiltRotationAngleTolerance);
   // Taken before the filter moves into m_filters, which owns it from then on; OnExecute needs the
   // concrete type to set the reference.
   m_orientation = orientation.get();
-  m_filters[0] = std::make_unique<MFilterClipBox>(0, -x, x, -kUnbounded, kUnbounded, -kUnbounded,
-                                                  kUnbounded);
-  m_filters[1] = std::make_unique<MFilterStripeSingleLocaliserStatus>(156, kEndStopStatus);
-  m_filters[2] = std::make_unique<MFilterStripeLocaliserPosition>(157);
-  m_filters[3] = std::move(orientation);
-  m_filters[4] = std::make_unique<MFilterStripeMinNumPoints>(115, 120);
-  m_filters[5] = std::make_unique<MFilterStripeStraightness>(180, t.RequiredStraightness);
-  m_filters[6] = std::make_unique<MFilterStripeOrientationInFov>(165, step.bandAngle,
-                                                                  t.FovCoverageAngleTolerance);
-  m_filters[7] = std::make_unique<MFilterStripeMoveStraightness>(
-      162, 164, t.MoveFilterHistorySize, t.MoveFilterHistorySeparation_mm,
-      t.MoveFilterMaximumDeviationFromLine_mm, t.MoveFilterOrientationTolerance);
-  m_filters[8] = std::make_unique<MFilterStripeMoveMaxSpeed>(114, t.MaximumSpeed);
-  m_filters[9] =
-      std::make_unique<MFilterStripeFovCoverage>(this, -step.bandAngle, kCells, 1, nullptr);
-  // The chain gets plain pointers in index order, while m_filters keeps the ownership.
-  for (auto& filter : m_filters) GetFilterChain().Add(filter.get());
+  // Listed in the order in which the chain runs them.
+  std::unique_ptr<MFilterStripe> filters[] = {
+      std::make_unique<MFilterClipBox>(kNoMessage, -x, x, -kUnbounded, kUnbounded, -kUnbounded,
+                                       kUnbounded),
+      std::make_unique<MFilterStripeSingleLocaliserStatus>(kCodeEndStop, kEndStopStatus),
+      std::make_unique<MFilterStripeLocaliserPosition>(kCodeNoPosition),
+      std::move(orientation),
+      std::make_unique<MFilterStripeMinNumPoints>(kCodeTooFewPoints, kMinimumPoints),
+      std::make_unique<MFilterStripeStraightness>(kCodeBentLine, t.RequiredStraightness),
+      std::make_unique<MFilterStripeOrientationInFov>(kCodeWrongBandAngle, step.bandAngle,
+                                                      t.FovCoverageAngleTolerance),
+      std::make_unique<MFilterStripeMoveStraightness>(
+          kCodeMoveOffLine, kCodeMoveTurned, t.MoveFilterHistorySize,
+          t.MoveFilterHistorySeparation_mm, t.MoveFilterMaximumDeviationFromLine_mm,
+          t.MoveFilterOrientationTolerance),
+      std::make_unique<MFilterStripeMoveMaxSpeed>(kCodeTooFast, t.MaximumSpeed),
+      std::make_unique<MFilterStripeFovCoverage>(this, -step.bandAngle, kCells, 1, nullptr),
+  };
+  static_assert(std::size(filters) == kFilters);
+  // The chain gets plain pointers in list order, while m_filters takes the ownership.
+  for (int i = 0; i < kFilters; ++i) {
+    GetFilterChain().Add(filters[i].get());
+    m_filters[i] = std::move(filters[i]);
+  }
   m_cellOrder.SetSize(kCells);
-  for (int i = 0; i < kCells; ++i) m_cellOrder[i] = i;
-  // Each band is a parallelogram from -10 to 10 across, 0.2 high, and the ten together fill -1 to
-  // 1 at the centre. At a band angle of 45 degrees u is 10, so cell 0 (s = -1, v = -0.8) spans 9
-  // to 9.2 at the left edge and -11 to -10.8 at the right. At angle 0 the bands are level.
-  const float u = 10.0f * static_cast<float>(std::tan(step.bandAngle));
   for (int i = 0; i < kCells; ++i) {
-    const float s = static_cast<float>(i) * 0.2f - 1.0f;
-    const float v = static_cast<float>(i + 1) * 0.2f - 1.0f;
-    m_cells[i] = {-10.0f, s + u, 10.0f, s - u, 10.0f, v - u, -10.0f, v + u, 0.0f};
+    m_cellOrder[i] = i;
+    m_cells[i] = BandCell(i, step.bandAngle);
   }
 }
 
@@ -140,52 +206,37 @@
   cells = m_cells;
 }
 
-namespace {
-
-constexpr double kQuarterTurn = 0.78539816339744830962;  // pi / 4
-
-}  // namespace
-
-// The last two entries of the inner braces are the states behind and ahead, and must agree with
-// the targets allowed by the class's TransitionTo overrides. The two angles follow: steps 1 and 2
-// keep the laser line level, steps 3 and 4 slant it by -45 and +45 degrees, and all four use the
-// same tilt.
+// Steps 1 and 2 keep the laser line level, steps 3 and 4 slant it by -45 and +45 degrees. The
+// states behind and ahead that OrientationStep derives must agree with the targets allowed by the
+// class's TransitionTo overrides.
 MPlateQualificationStateMeasureOrientation1::MPlateQualificationStateMeasureOrientation1(
     IPlateQualificationFacetEventHandler& events, IPlateQualificationFacet& facet,
     MPlateQualificationControlState& controls, MPlateQualificationData& data)
     : MPlateQualificationStateMeasureOrientation(
           events, facet, controls, data,
-          {{4, 128, 120, QualificationUserHintScanFront45Inclined, 5, kStateMeasurePlane2,
-            kStateMeasureOrientation2},
-           0.0,
-           kQuarterTurn}) {}
+          OrientationStep(kStateMeasureOrientation1, QualificationUserHintScanFront45Inclined,
+                          0.0)) {}
 
 MPlateQualificationStateMeasureOrientation2::MPlateQualificationStateMeasureOrientation2(
     IPlateQualificationFacetEventHandler& events, IPlateQualificationFacet& facet,
     MPlateQualificationControlState& controls, MPlateQualificationData& data)
     : MPlateQualificationStateMeasureOrientation(
           events, facet, controls, data,
-          {{5, 129, 121, QualificationUserHintScanBack45Inclined, 6, kStateMeasureOrientation1,
-            kStateMeasureOrientation3},
-           0.0,
-           kQuarterTurn}) {}
+          OrientationStep(kStateMeasureOrientation2, QualificationUserHintScanBack45Inclined,
+                          0.0)) {}
 
 MPlateQualificationStateMeasureOrientation3::MPlateQualificationStateMeasureOrientation3(
     IPlateQualificationFacetEventHandler& events, IPlateQualificationFacet& facet,
     MPlateQualificationControlState& controls, MPlateQualificationData& data)
     : MPlateQualificationStateMeasureOrientation(
           events, facet, controls, data,
-          {{6, 130, 122, QualificationUserHintScanLeft45Inclined, 7, kStateMeasureOrientation2,
-            kStateMeasureOrientation4},
-           -kQuarterTurn,
-           kQuarterTurn}) {}
+          OrientationStep(kStateMeasureOrientation3, QualificationUserHintScanLeft45Inclined,
+                          -kQuarterTurn)) {}
 
 MPlateQualificationStateMeasureOrientation4::MPlateQualificationStateMeasureOrientation4(
     IPlateQualificationFacetEventHandler& events, IPlateQualificationFacet& facet,
     MPlateQualificationControlState& controls, MPlateQualificationData& data)
     : MPlateQualificationStateMeasureOrientation(
           events, facet, controls, data,
-          {{7, 131, 123, QualificationUserHintScanRight45Inclined, 8, kStateMeasureOrientation3,
-            kStateMeasureVelocity},
-           kQuarterTurn,
-           kQuarterTurn}) {}
+          OrientationStep(kStateMeasureOrientation4, QualificationUserHintScanRight45Inclined,
+                          kQuarterTurn)) {}
